When a saved EtherCAT configuration is read back, the slots, the modules placed in them, the PDO mapping states, their entries and the CoE objects are each matched to the prepared lists by position. Each of these five loops keeps its own counter and bounds check, in slightly different forms, so the rule for surplus or missing saved elements has to be checked five times. State that rule once and have the five loops share it, so the restore code shows mainly which fields it restores. What gets loaded from any existing file must stay the same.

The restore functions `ApplySlots`, `ApplyMapping` and `ApplyCoE` all do the same thing before they reach their real work. They declare a counter, walk the named child elements with `EachChild`, compare the counter with the size of a prepared vector, and take the next item by reference. `ApplySlots` does this twice, with `i` for slots and `j` for modules. `ApplyMapping` also does it twice, for PDO states and for their entries, and `ApplyCoE` does it once with `k`.

The five copies agree in effect but not in form. Four of them return early when the counter reaches the size and then bind a reference, while the `Entry` loop in `ApplyMapping` puts the increment inside the assignment to `Removed`. A reader has to confirm each time that the bound belongs to the vector being indexed and that the counter advances exactly once per element. In the nested cases it also matters that the inner counter is declared inside the outer lambda, because otherwise the second slot would continue counting where the first one stopped.

I want one helper next to `EachChild` that takes the parent, the element name, the vector and a callback, and passes the callback a child together with the item at the same position. I call it `EachPaired`. The counter is local to each call, so a nested call starts from zero without the caller doing anything. The callers then name only the element, the list and the fields, and their lambda parameters carry the item types `TSlot_Def`, `TModuleForSlot`, `TPdoMapState`, `TEntryMapState` and `TCOE_Object`.

A smaller step would be to let `EachChild` pass the position to its callback. That removes the counters but leaves the bounds check and the indexing in every caller, and those are the parts that can go wrong. I could also stop walking as soon as the vector is used up, but `EachChild` has no way to stop, so I would have to repeat its element filter or change its callback contract. The present loops also visit surplus children and do nothing with them, so building on `EachChild` keeps the cost as it is.

Take a saved PDO whose `Entry_List` has three `Entry` elements with `Removed` values 1, 0 and 1, while `st.Entries` holds two states. Today `j` runs from 0 to 2, the first state becomes true, the second false, and the third element fails `j < st.Entries.size()`. With the helper, `i` takes the same values against the same size, so the states are again true and false and the third element is ignored. In the other direction, one saved `CoE_Object` against three prepared objects updates only the first object, under the present lines and under the new ones.

A missing section needs no special handling. `EachChild` starts from `parent.child(name)`, which is null for a null parent, so the callback never runs and the prepared values stay. The helper passes a reference into the vector, so a callback must not resize that vector. None of the five does: `ApplyMapping` clears and refills `st.List_AddPDO`, which is a different vector from `map` and from `st.Entries`.

Two loops should not use the helper. The `Add_PDO` loop in `ApplyMapping` reads an explicit `Index` from each element, so position means nothing there and it stays on `EachChild`. `ApplyPlacements` follows another rule, under which the first element without a counterpart ends the list, and moving it to the helper would change what is restored from a file with surplus entries. I say so in the helper's comment, because that function looks like an obvious candidate for the same treatment.

The tests build a document from a device list and the fuzz target reads such a document back and builds it again, so an ordinary round trip is probably covered already. What a test should pin down is lists of unequal length: more saved modules than prepared ones in the first of two slots, with the second slot still restored from its own first module, and fewer saved CoE objects than prepared ones, with the remaining objects unchanged. These cases must give the same result before and after the refactoring.

@@ -242,6 +242,18 @@
     if (c.type() == pugi::node_element) f(c);
 }
 
+// Calls f(child, item) for each child element of one name and the item at the same position in
+// `items`. Children beyond the end of `items` are ignored, and items without a child are left as
+// they are. f must not resize `items`. ApplyPlacements does not use this: there the first element
+// without counterpart ends the list.
+template <class T, class F>
+void EachPaired(xml_node parent, const char* name, std::vector<T>& items, F&& f) {
+  size_t i = 0;
+  EachChild(parent, name, [&](xml_node c) {
+    if (i < items.size()) f(c, items[i++]);
+  });
+}
+
 // Returns "" for a null node or an element without text, so an absent field reads as empty.
 std::string Text(xml_node n) { return n.child_value(); }
 
@@ -279,15 +291,9 @@
 // elements are ignored, and missing ones leave the prepared values. Each of the four names is
 // assigned even when its element is absent, and then becomes "".
 void ApplySlots(xml_node dev, TESI_File& f) {
-  xml_node conf = dev.child("Slots_Conf");
-  size_t i = 0;
-  EachChild(conf, "Slot_Conf", [&](xml_node slot) {
-    if (i >= f.Slots_List.size()) return;
-    TSlot_Def& sd = f.Slots_List[i++];
-    size_t j = 0;
-    EachChild(slot.child("Selected_Modules"), "Selected_Module", [&](xml_node m) {
-      if (j >= sd.Select_Module.size()) return;
-      TModuleForSlot& inst = sd.Select_Module[j++];
+  EachPaired(dev.child("Slots_Conf"), "Slot_Conf", f.Slots_List, [](xml_node slot, TSlot_Def& sd) {
+    xml_node modules = slot.child("Selected_Modules");
+    EachPaired(modules, "Selected_Module", sd.Select_Module, [](xml_node m, TModuleForSlot& inst) {
       inst.ModuleIdent = Text(m.child("Name_Module"));
       inst.ModuleClass = Text(m.child("Name_Class"));
       inst.Name = Text(m.child("Name_Description"));
@@ -300,14 +306,10 @@
 // List_AddPDO is cleared and rebuilt from the indices.
 void ApplyMapping(xml_node list, const char* pdoName, std::vector<TPdoMapState>& map,
                   const std::vector<std::shared_ptr<const TPDOMapVar>>& vars) {
-  size_t i = 0;
-  EachChild(list, pdoName, [&](xml_node pdo) {
-    if (i >= map.size()) return;
-    TPdoMapState& st = map[i++];
+  EachPaired(list, pdoName, map, [&](xml_node pdo, TPdoMapState& st) {
     st.PDO_Map_Select = Text(pdo.child("PDO_Map_Select")) == "1";
-    size_t j = 0;
-    EachChild(pdo.child("Entry_List"), "Entry", [&](xml_node e) {
-      if (j < st.Entries.size()) st.Entries[j++].Removed = Text(e.child("Removed")) == "1";
+    EachPaired(pdo.child("Entry_List"), "Entry", st.Entries, [](xml_node e, TEntryMapState& en) {
+      en.Removed = Text(e.child("Removed")) == "1";
     });
     st.List_AddPDO.clear();
     EachChild(pdo.child("Add_PDO_List"), "Add_PDO", [&](xml_node a) {
@@ -371,10 +373,7 @@
 
 void ApplyCoE(xml_node dev, TESI_File& f) {
   xml_node list = dev.child("CoE").child("CoE_Object_List");
-  size_t k = 0;
-  EachChild(list, "CoE_Object", [&](xml_node n) {
-    if (k >= f.COE_Objects_List.size()) return;
-    TCOE_Object& o = f.COE_Objects_List[k++];
+  EachPaired(list, "CoE_Object", f.COE_Objects_List, [](xml_node n, TCOE_Object& o) {
     // The first seven names map to `texts` and the last four to `flags`, so both arrays must stay
     // in this order. For example, i = 8 ("OnChangeWrite") sets flags[1].
     static const char* const kNames[] = {"PositionRead",    "BitAddressRead", "TimeRead",    "PositionWrite",
